The help tests look for groff, bash, zsh and fish in three fixed folders, although the shell that runs them searches PATH. A program installed elsewhere is silently left out, and one in those folders but off PATH makes a test fail. The test directory's path also goes to the shell unquoted, so a space or quote in it breaks the command, and a failed change of directory goes unnoticed. The tests should use what the shell can really run, work in directories of any name, and report a skip when no shell was there to check the scripts.

The tests that need groff or a shell rest on two helpers. `isThere` decides whether a program is available, and `shell` runs a command line through `std::system` and returns what it printed, with the status behind it. Both make assumptions about the machine that the rest of the code does not share, and both can go wrong without saying so.

`isThere` tries `/bin/`, `/usr/bin/` and `/usr/local/bin/` and asks only whether the name exists there. The commands, however, name their program without a folder, as in `groff -man` or `bash try`, so the shell looks it up along PATH. These are two different questions, and the answers can differ in both directions.

Take fish in `/opt/tools/bin`, with that folder on PATH. Today `isThere("fish")` returns false, and the syntax check of the fish script is left out although the shell could run it. Now take fish in `/usr/local/bin` with a PATH of `/usr/bin:/bin`. Today `isThere` returns true, the command ends with `status 127`, and the comparison with `status 0` fails for a reason that has nothing to do with the completion script. If the lookup follows PATH, the first case is checked and the second is left out.

Existence is also too weak a condition. A directory called `groff`, or a file that nobody may execute, satisfies `std::filesystem::exists`, but the shell cannot run either of them. I therefore want a regular file with at least one execute bit. `std::filesystem::status` follows symbolic links, which matters because installed programs are often links, and a dangling link is correctly refused. The overload with an `std::error_code` keeps an unreadable folder on PATH from ending the test with an exception.

PATH has its own corner cases. An empty or relative entry counts from the current directory, and by the time the shell looks up the program it has already changed to the test directory. Resolving such an entry against the directory of the test process would give the wrong answer, so I pass over every entry that does not begin with a slash. When PATH is not set at all, shells use a default of their own, and `/usr/bin:/bin` is a cautious stand-in for it.

I considered asking the shell itself with `command -v`. That is shorter, but it also accepts builtins, and some shells report a file there that is not executable. It would be harder to test on its own as well. A function that takes the search path as an argument can be checked against a directory the test has made, without changing the environment of the process. I still use `command -v` once, as a cross-check that `isThere` and the shell agree about the real PATH.

The second helper builds its command as `cd `, the raw directory path, `&& { ... }` and then, after a semicolon, an `echo` of the status. A temporary directory probably follows the user's settings, so its path may well contain a space. With `/tmp/my files/x`, the shell receives `cd /tmp/my files/x`, which is two words, and the change of directory either fails or goes somewhere else.

What follows that failure is worse than the failure itself. The semicolon separates the `echo` from the `cd`, so the `echo` still runs and creates `printed` in whatever directory the test process was started in. It succeeds, so `std::system` returns 0 and the expectation on it passes. The helper then reads `printed` from the test directory, where it is missing or left over from an earlier call, and the test compares a misleading text.

Quoting cures the first half. Inside single quotes the shell takes every character literally except the single quote, so `quoted` wraps the path in them and writes an inner quote as `'\''`. For `it's` the result is `'it'\''s'`, which the shell reads back as one word. Double quotes would need separate escapes for the dollar sign, the backtick, the backslash and the double quote, so single quotes are simpler.

Grouping cures the second half. If the command and the `echo` both stand inside one brace group behind `&&`, a failed `cd` runs neither of them. Its status becomes the result of `std::system`, the existing expectation against 0 then fails, and no stray file is written. For a directory that can be entered, the text that comes back is the same as before, so the comparisons with `status 0` keep their meaning.

To test directory names I need to run the shell somewhere other than the directory of the fixture. A second helper, `shellIn`, takes the folder, and `shell` calls it with `directory.path()`. The existing calls of `shell` therefore stay as they are.

`ShellsAcceptTheirScripts` has a related gap. When none of the three shells is found, its loop does nothing and the test counts as passed, although it has checked nothing. I let it remember whether any shell was there and skip otherwise. If only some are missing, leaving those out is still right, because the others were really checked. The two existing skip messages say "not installed", which would no longer be accurate for a program that is installed off PATH, so they should speak of PATH instead.

The tests should pin down the lookup first: a file without execute bits, the same file once it has one, a directory, a good link and a dangling one, and a folder that does not exist beside one that does. A relative entry needs a program that really is reachable that way, otherwise the refusal proves nothing, so I confirm with `exists` that the file is there. An empty entry in front must not hide the absolute one behind it.

For the shell I want folder names that each break an unquoted word differently: a space, a single quote, a dollar sign, a semicolon, double quotes, a backslash and a star. For each one, `echo here` must give `here` and `status 0`, read from that same folder. One more check runs a command that writes to standard error and fails, and expects `words` followed by `status 1`. The cross-check with `command -v` is skipped when PATH is unset, because the shell's own default may then list more folders than mine.

@@ -3,13 +3,15 @@
  * in a CommandLine, so every declared verb and option is checked. Some tests run the program;
  * others call manualPage and completionScript directly and compare the result with what the
  * program prints. Tests that need groff or a shell run it through std::system in the test
- * directory, and they skip or leave out what is not installed.
+ * directory, and they skip or leave out what the shell does not find along PATH. The first tests
+ * are about the helpers that do this.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/tool/tool_test.h"
@@ -21,29 +23,108 @@
 
 class HelpTest : public ToolTest {
   protected:
-    // Whether a program is installed.
+    // Whether the shell finds a program along PATH, so that shell() can run it by its name.
     static bool isThere(const std::string& program) {
-        // Looks only in these three folders, not along PATH.
-        for (const char* folder : {"/bin/", "/usr/bin/", "/usr/local/bin/"}) {
-            if (std::filesystem::exists(folder + program)) {
+        const char* const path = std::getenv("PATH");
+        // Without PATH a shell has folders of its own choice; these two are the usual ones.
+        return isAlong(path == nullptr ? "/usr/bin:/bin" : path, program);
+    }
+    // Whether a folder of `path`, which is written like PATH, has a program of that name.
+    static bool isAlong(const std::string& path, const std::string& program) {
+        std::istringstream folders(path);
+        for (std::string folder; std::getline(folders, folder, ':');) {
+            // An empty or relative entry counts from the directory in which the shell runs. That is
+            // the test's own, where nothing is installed.
+            if (folder.starts_with("/") && isProgram(std::filesystem::path(folder) / program)) {
                 return true;
             }
         }
         return false;
     }
+    // Whether a path leads to a file that somebody may execute; links are followed.
+    static bool isProgram(const std::filesystem::path& path) {
+        using std::filesystem::perms;
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(path, error);
+        const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+        return std::filesystem::is_regular_file(status) && (status.permissions() & execute) != perms::none;
+    }
+    // A text as one word of the shell. Single quotes keep every character but themselves.
+    static std::string quoted(const std::string& text) {
+        std::string word = "'";
+        for (const char character : text) {
+            word += character == '\'' ? std::string("'\\''") : std::string(1, character);
+        }
+        return word + "'";
+    }
     // What a command line of the shell prints, with its errors; its status behind it.
-    std::string shell(const std::string& command) const {
+    std::string shell(const std::string& command) const { return shellIn(directory.path(), command); }
+    // The same in another folder, which then holds the file "printed".
+    static std::string shellIn(const std::string& folder, const std::string& command) {
         // The command's status is written into the text, so the std::system result is that of the
-        // final echo; expecting 0 catches a shell that could not run at all.
-        const std::string all =
-            "cd " + directory.path() + " && { " + command + "; } > printed 2>&1; echo \"status $?\" >> printed";
+        // final echo; expecting 0 catches a shell that could not run at all or not enter the folder.
+        const std::string all = "cd " + quoted(folder) + " && { { " + command +
+                                "; } > printed 2>&1; echo \"status $?\" >> printed; }";
         EXPECT_EQ(std::system(all.c_str()), 0) << command;
-        return readText(file("printed"));
+        return readText(folder + "/printed");
     }
 
     // Made once per test; its verbs are the list that every test walks.
     const CommandLine line;
 };
+
+// Only a file that may be executed is a program, whichever folder of the path it is in.
+TEST_F(HelpTest, AProgramIsAnExecutableFileAlongThePath) {
+    using std::filesystem::perms;
+    const std::string path = file("missing") + ":" + directory.path();
+    makeFile("tool", "");
+    std::filesystem::permissions(file("tool"), perms::owner_read | perms::owner_write);
+    EXPECT_FALSE(isAlong(path, "tool"));
+    std::filesystem::permissions(file("tool"), perms::owner_exec, std::filesystem::perm_options::add);
+    EXPECT_TRUE(isAlong(path, "tool"));
+    EXPECT_TRUE(isAlong(directory.path() + ":" + file("missing"), "tool"));
+    EXPECT_FALSE(isAlong(file("missing"), "tool"));
+    EXPECT_FALSE(isAlong(path, "tools"));
+
+    std::filesystem::create_directory(file("folder"));
+    EXPECT_FALSE(isAlong(path, "folder"));
+    std::filesystem::create_symlink(file("tool"), file("link"));
+    EXPECT_TRUE(isAlong(path, "link"));
+    std::filesystem::create_symlink(file("nothing"), file("dangling"));
+    EXPECT_FALSE(isAlong(path, "dangling"));
+}
+
+// The shell changes its directory before it looks for a program, so a relative entry that leads to
+// one from here does not count. Neither does an empty entry, which must not hide those behind it.
+TEST_F(HelpTest, EntriesOfThePathThatAreNotAbsoluteArePassedOver) {
+    makeFile("tool", "");
+    std::filesystem::permissions(file("tool"), std::filesystem::perms::owner_all);
+    const std::string relative = std::filesystem::relative(directory.path()).string();
+    ASSERT_TRUE(std::filesystem::exists(relative + "/tool")) << relative;
+    EXPECT_FALSE(isAlong(relative, "tool"));
+    EXPECT_FALSE(isAlong("", "tool"));
+    EXPECT_TRUE(isAlong(":" + directory.path(), "tool"));
+}
+
+// isThere and the shell must agree, or a test would run what is missing or leave out what is there.
+TEST_F(HelpTest, TheShellFindsTheSamePrograms) {
+    if (std::getenv("PATH") == nullptr) {
+        GTEST_SKIP() << "PATH is not set, and the shell looks in folders of its own choice";
+    }
+    for (const std::string program : {"bash", "zsh", "fish", "groff", "no-such-program"}) {
+        EXPECT_EQ(shell("command -v " + program + " > /dev/null") == "status 0\n", isThere(program)) << program;
+    }
+}
+
+// Each of these names is more than one word, or another word, to a shell that reads it unquoted.
+TEST_F(HelpTest, TheShellRunsInAFolderOfAnyName) {
+    EXPECT_EQ(quoted("it's"), "'it'\\''s'");
+    for (const std::string name : {"two words", "it's", "$HOME", "a;b", "\"x\"", "back\\slash", "*"}) {
+        std::filesystem::create_directory(file(name));
+        EXPECT_EQ(shellIn(file(name), "echo here"), "here\nstatus 0\n") << name;
+    }
+    EXPECT_EQ(shell("echo words >&2; false"), "words\nstatus 1\n");
+}
 
 // help and --help print the same page. Each verb must stand at the start of an indented line
 // followed by a space, next to the first 40 characters of its summary.
@@ -137,7 +218,7 @@
 // leaves only the status line.
 TEST_F(HelpTest, GroffHasNothingToSayAboutTheManualPage) {
     if (!isThere("groff")) {
-        GTEST_SKIP() << "groff is not installed";
+        GTEST_SKIP() << "groff is not found along PATH";
     }
     makeFile("tabulo.1", manualPage(line));
     EXPECT_EQ(shell("groff -man -Tutf8 -ww -rLL=200n tabulo.1 > /dev/null"), "status 0\n");
@@ -165,13 +246,19 @@
     }
 }
 
-// -n only parses the script without running it, in each of bash, zsh and fish.
+// -n only parses the script without running it, in each of bash, zsh and fish that is there. With
+// none of them nothing was checked, which is a skipped test and not a passed one.
 TEST_F(HelpTest, ShellsAcceptTheirScripts) {
+    bool isAnyThere = false;
     for (const std::string shellName : {"bash", "zsh", "fish"}) {
         if (isThere(shellName)) {
+            isAnyThere = true;
             makeFile("script", completionScript(line, shellName));
             EXPECT_EQ(shell(shellName + " -n script"), "status 0\n") << shellName;
         }
+    }
+    if (!isAnyThere) {
+        GTEST_SKIP() << "none of bash, zsh and fish is found along PATH";
     }
 }
 
@@ -179,7 +266,7 @@
 // _tabulo; each reply is printed with a ";" after it.
 TEST_F(HelpTest, BashCompletesVerbsOptionsValuesAndFiles) {
     if (!isThere("bash")) {
-        GTEST_SKIP() << "bash is not installed";
+        GTEST_SKIP() << "bash is not found along PATH";
     }
     makeFile("script", completionScript(line, "bash"));
     makeFile("my table", "");
